The planet button should answer taps only after it has arrived, and only where it appears. Two cases break this today. If raise is called again on a button that is already answering taps, it goes on answering them during the whole new flight. And if the button's parent is moved or scaled, taps on the planet can be ignored while taps beside it open the options. Make the button ignore taps from the moment raise is called until arrival, and judge nearness correctly under a moved or scaled parent. Under an unmoved, unscaled parent, nearness must stay as it is.

The button has one gate for taps, _isEnable, and one measure, the distance between the touch and position(). Both can be wrong. The gate is opened by enable on arrival and closed by down, but raise does not touch it. The measure compares two points that are only in the same coordinate space when the parent has an identity transform.

I start with the gate. raise stops the running actions, puts the button back at _startPoint and runs the 5-second flight. Its own comment says that it may run again from any point, so calling it on an arrived button is an intended use. In that case _isEnable is still true from the previous arrival, and vxTouchesBegan passes its first check throughout the new flight. The header promises that taps are answered only once the button has arrived, so raise has to close the gate itself. On a first raise, or on a raise after down, the flag is already false and nothing changes.

The alternative is to have vxTouchesBegan check whether an action is running on the node. I prefer the flag. The sequence already calls enable at the right moment, and isEnable then also answers false during a repeated flight, which is what a caller would expect. That is a visible difference: after a second raise, isEnable reads false until arrival, where today it reads true. I set the flag right after stopAllActions, so no pending enable from an earlier flight can reopen the gate afterwards.

Now the measure. convertToGL gives a point in world coordinates, while position() is given in the parent's space. Take a phone window of 320 by 480, where the centre is (160, 240), _endPoint is (33, 395) and _touchDistance is 25. If the parent is shifted up by 50 points, the arrived planet appears at (33, 445). A tap exactly there is compared with (33, 395), gives a distance of 50 and is ignored. A tap at (33, 395), which is 50 points below the planet, gives 0 and calls the delegate.

With the touch taken into the parent's space first, the tap at (33, 445) becomes (33, 395), so the distance is 0 and the delegate is called. The tap at (33, 395) becomes (33, 345), so the distance is 50 and it is ignored. Under a parent with an identity transform the conversion returns the same point, so the strict comparison with _touchDistance gives the same answer as before, including at exactly 25 points.

I could instead convert position() to world space and leave the touch alone. That fixes a shifted parent, but under a parent scaled by 2 the planet would be drawn twice as large while the radius stayed at 25 screen points. Measuring in the parent's space lets the radius grow with the planet, to 50 screen points in that example. The conversion must go through the parent and not through the button, because the button's own space has its origin at the planet and position() would mean nothing there. VXNode already offers convertToNodeSpace, so a small local helper is enough.

A button without a parent needs its own branch: its position is then already in world coordinates, and the helper hands the point back unchanged. I leave the choice of touch alone, so the first touch of the set is still the one tested. The comments on _touchDistance and on tap handling have to say which space is meant, and the opening comment should say that a new raise also disables the button.

A test should raise the button, let it arrive, raise it again and check that isEnable is false and that a tap at its current position does not reach the delegate, then that a tap counts again after the second arrival. A second test should put the button in a shifted parent and check both taps from the example above. A scaled parent is worth a case too, with one tap just inside and one just outside the scaled radius.

@@ -1,7 +1,9 @@
 /*
  * A planet button that init places right of centre, disabled. raise moves it along a Bézier path
  * toward the upper left and calls enable on arrival. From then on, taps near it reach the
- * delegate. down disables it and slides it away.
+ * delegate, until the next raise or down. Both disable it at once: raise starts the flight over,
+ * and down slides it away. Nearness is measured in the parent's space, so the button also works
+ * inside a parent that is moved or scaled.
  */
 #include "game/ui/OptionButton.h"
 
@@ -17,6 +19,19 @@
 #include "engine/graphics/VXSprite.h"
 #include "engine/runtime/VXDirector.h"
 #include "engine/base/vxPointMath.h"
+
+namespace {
+
+/// worldPoint (GL coordinates) in the space that node's position is given in: its parent's.
+CGPoint pointInParentSpace(const VXNode* node, CGPoint worldPoint) {
+    VXNode* parent = node->parent();
+    // Without a parent the position is already in world coordinates.
+    if (!parent) return worldPoint;
+    // With a parent shifted by (0, 50), the world point (33, 445) becomes (33, 395).
+    return parent->convertToNodeSpace(worldPoint);
+}
+
+}  // namespace
 
 bool OptionButton::init() {
     if (!VXLayer::init()) return false;
@@ -34,7 +49,8 @@
     // Devices that cannot tell their idiom count as phones.
     const bool tablet = platform::MainScreen::idiom() == platform::DeviceIdiom::Tablet;
     const CGPoint c = _centerPoint;
-    // A tap counts when it lands closer than this many points to the layer's position.
+    // A tap counts when it lands closer than this many points to the layer's position. The points
+    // are those of the parent's space, so the radius scales with the parent, as the planet does.
     _touchDistance = tablet ? 40 : 25;
     _startPoint = tablet ? CGPoint{c.x + 500, c.y} : CGPoint{c.x + 300, c.y};
     _endPoint = tablet ? CGPoint{c.x - 320, c.y + 370} : CGPoint{c.x - 127, c.y + 155};
@@ -49,6 +65,9 @@
 
 void OptionButton::raise() {
     stopAllActions();
+    // A button that had already arrived is still enabled here. It is disabled until it arrives
+    // again, so a tap during the new flight does nothing.
+    _isEnable = false;
     // Resetting to the start first lets raise run again from any point, even partway through a
     // fall.
     setPosition(_startPoint);
@@ -65,8 +84,9 @@
 
 void OptionButton::vxTouchesBegan(const platform::TouchSet& touches, const platform::TouchEvent*) {
     if (!_isEnable || touches.empty()) return;
-    // Only the first touch is tested; it is converted from view to GL coordinates to match
-    // position().
-    const CGPoint point = VXDirector::sharedDirector()->convertToGL(touches.front()->locationInView());
+    // Only the first touch is tested. It is converted from view to GL coordinates, and from there
+    // to the parent's space to match position().
+    const CGPoint worldPoint = VXDirector::sharedDirector()->convertToGL(touches.front()->locationInView());
+    const CGPoint point = pointInParentSpace(this, worldPoint);
     if (pointDistance(point, position()) < float(_touchDistance) && _delegate) _delegate->onClickOptionButton();
 }
